disc_startup measures a single start of the menu, so the milliseconds it prints are one sample. One busy moment on the machine can decide which of two runtimes looks faster. Please add an option, `--runs COUNT`, that starts the menu that many times within one call, each start after the disc's files are dropped from the page cache again. It should then print the median, fastest and slowest time. The file listing and the memory figures may describe the last start. A count that is not a whole number of at least 1 should be refused with a message. Without the option the output stays as it is.

The program evicts the files of the disc once, starts the menu once and prints `*milliseconds` in the heading of the file listing. That number is a wall-clock time for one process start, so it contains whatever else the machine does at that moment. The bytes in memory probably vary much less, because they depend on which pages the menu touches. The time is the figure that needs several samples, particularly since `--runtime` exists to compare runtimes.

Calling the program several times from a shell loop would work today, but it is wasteful. Each call publishes the disc anew, and with `--iso` it also builds and mounts the image anew, although none of that is being measured. It also leaves the user to collect the times by hand. Only the part from the eviction to `menu.waitForFinished()` has to be repeated, so I put exactly that part in a loop and leave the preparation and the `unmount` guard outside it.

The eviction has to be inside the loop, otherwise the second start would find the pages of the first one in memory and measure something else. I also move `filesBelow(disc)` inside. When the disc is a plain folder, a start could conceivably leave a new file there, and a list taken only once would miss it. `QProcess menu` becomes local to the loop body, so each start gets a fresh process object, and it is killed and waited for before the next eviction begins.

That last point matters because pages that a living process has mapped are not dropped by the kernel. The code kills the process it started, which is a launcher script, so this relies on the launcher replacing itself with the menu. It probably does, since the `fusermount` call in the guard would otherwise meet a busy mount, but it still has to be checked. The program already has an indicator for it: `left`, printed as memory left after eviction. I reset it on each pass, so it describes the last start, and by then a lingering earlier menu would show up as a value clearly above zero.

With several starts I have to decide what the listing shows. Averaging bytes per file would produce numbers that belong to no real start, so `reads`, `left` and the time in the heading all come from the last one, and the header comment says so. The times are kept in `starts` and summarised in one extra line. I choose the median over the mean because one slow outlier should not shift the result, and I print the fastest and slowest beside it to show the spread.

Take three starts of 900, 640 and 655 ms. Today that takes three calls, each with its own single figure, and passing `--runs 3` only leads to the usage message, because the two extra words make `arguments.size()` 4 instead of 2. With the option, the heading says 655 ms, as that is the last start, and the new line gives median 655, fastest 640 and slowest 900. For an even count I average the two middle values: 640, 655, 700 and 900 give 677 after integer division.

The count needs validation, since 0 would skip the loop and leave `starts.back()` without an element. `toInt` reports text such as `three` through its flag, and the `runs < 1` test catches 0 and negative numbers. Both cases end in a message that repeats the given value. An absent option should reach me as an empty string, as the `work.isEmpty()` fallback already assumes for `--work`, and it then means one start. In that case the summary line is left out, so the printed output keeps its present form.

A check should pin down that a call without `--runs` prints no summary line, that `--runs 0` and `--runs three` fail before anything is published, and that `--runs 3` reports three starts with fastest ≤ median ≤ slowest. It should also look at the memory left after eviction with several starts, because that is where a menu surviving its `kill` would be noticed. A start without a window still ends the whole call with the existing message, even if earlier starts succeeded, since a summary over fewer starts than requested would be misleading.

@@ -6,6 +6,7 @@
 // counted. Also prints the size of the runtime the disc carries.
 //
 //   disc_startup MENUSMITH DEMO_DISC [--runtime FOLDER] [--work FOLDER] [--iso]
+//                [--runs COUNT]
 //
 // --runtime puts another gathered runtime on the disc in place of the one
 // Publish chose (to compare runtimes); --work names where the disc is
@@ -14,6 +15,9 @@
 // medium's setting says (printed): a DVD drive 128 KiB, a virtual disk often
 // megabytes. --iso starts the menu from an ISO 9660 image of the disc
 // mounted with fuseiso, which reads ahead as a DVD drive does, without root.
+// --runs starts the menu COUNT times (default: 1), evicting the disc's files
+// before each start, and prints the median, fastest and slowest time; all
+// else that is printed about a start is the last one's.
 // Needs a display: `make disc-startup` runs it under xvfb-run.
 
 #include "pagecache.h"
@@ -140,10 +144,15 @@
     QString work = option(u"--work"_s);
     if (work.isEmpty())
         work = QDir::tempPath();
+    const QString count = option(u"--runs"_s);
+    bool counted = true;
+    const int runs = count.isEmpty() ? 1 : count.toInt(&counted);
+    if (!counted || runs < 1)
+        return fail(u"--runs needs a whole number of at least 1, not "_s + count);
     const bool iso = arguments.removeAll(u"--iso"_s) > 0;
     if (arguments.size() != 2)
         return fail(u"usage: disc_startup MENUSMITH DEMO_DISC [--runtime FOLDER] "
-                    "[--work FOLDER] [--iso]"_s);
+                    "[--work FOLDER] [--iso] [--runs COUNT]"_s);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return fail(u"the menu needs a display: run it under xvfb-run"_s);
     if (const QString reason = pagecache::unevictable(work); !reason.isEmpty())
@@ -178,29 +187,43 @@
         if (iso)
             run(u"fusermount"_s, {u"-u"_s, disc});
     });
-    const QStringList files = filesBelow(disc);
-    for (const QString& file : files) {
-        if (!pagecache::evict(file))
-            return fail(u"cannot drop "_s + file + u" from the page cache"_s);
-    }
+    std::vector<qint64> starts;
+    std::vector<Read> reads;
     qint64 left = 0;
-    for (const QString& file : files)
-        left += qMax<qint64>(0, pagecache::residentBytes(file));
-
-    QProcess menu;
-    const std::optional<qint64> milliseconds = startMenu(menu, disc);
-    const std::vector<Read> reads = residentFiles(disc);
-    menu.kill();
-    menu.waitForFinished();
-    if (!milliseconds)
-        return fail(u"the menu showed no window"_s);
+    for (int i = 0; i < runs; ++i) {
+        const QStringList files = filesBelow(disc);
+        for (const QString& file : files) {
+            if (!pagecache::evict(file))
+                return fail(u"cannot drop "_s + file + u" from the page cache"_s);
+        }
+        left = 0;
+        for (const QString& file : files)
+            left += qMax<qint64>(0, pagecache::residentBytes(file));
+
+        QProcess menu;
+        const std::optional<qint64> milliseconds = startMenu(menu, disc);
+        reads = residentFiles(disc);
+        menu.kill();
+        menu.waitForFinished();
+        if (!milliseconds)
+            return fail(u"the menu showed no window"_s);
+        starts.push_back(*milliseconds);
+    }
 
     qint64 resident = 0;
     std::printf("Files of the disc in memory once the window showed (%lld ms after the start):\n",
-                static_cast<long long>(*milliseconds));
+                static_cast<long long>(starts.back()));
     for (const Read& read : reads) {
         resident += read.bytes;
         std::printf("  %10.2f MiB  %s\n", read.bytes / mebibyte, qPrintable(read.file));
+    }
+    if (runs > 1) {
+        std::sort(starts.begin(), starts.end());
+        const qint64 median = (starts[(starts.size() - 1) / 2] + starts[starts.size() / 2]) / 2;
+        std::printf("window showed after:             "
+                    "median %lld ms, fastest %lld ms, slowest %lld ms (%d starts)\n",
+                    static_cast<long long>(median), static_cast<long long>(starts.front()),
+                    static_cast<long long>(starts.back()), runs);
     }
     const qint64 runtimeBytes = bytesBelow(publishedRuntime);
     std::printf("the disc:                        %s, reads ahead %d KiB\n",
